Saving with a backup goes wrong when the project path is a symbolic link. The link itself becomes the backup and a new ordinary file takes its place, so the file it pointed to never receives the saved project. Such a save should leave the link alone, update the file it leads to, and keep that file's previous contents at the usual backup name beside the link. If a step of the replacement fails, the steps before it should be undone. A link whose target does not exist has no previous file, so an existing backup should stay untouched.

The defect is in how a save with a backup treats the path it is given. `write` decides that there is a previous file with `exists(fileName)`, reserves a temporary name beside `fileName`, and later calls `replaceKeepingBackup(fileName, target)`. That function renames `fileName` to the backup name and then renames the fresh archive to `fileName`. A rename acts on the directory entry, so when `fileName` is a symbolic link, the link is what moves, not the file behind it.

Take `/home/u/game.brimlark` as a link to `/data/game.brimlark`, which holds contents A, and save contents B with a backup. Under the present lines the link ends up at `/home/u/game.brimlark.bak`, and `/home/u/game.brimlark` becomes a regular file with B. `/data/game.brimlark` still holds A. The call reports success, and both paths in `/home/u` even read back as expected, because the backup reads A through the moved link.

The damage shows when somebody opens `/data/game.brimlark` and finds the old project, or on the next save. A save of C moves the old backup aside and then deletes it, which discards the link for good, and B becomes the backup. From then on nothing in `/home/u` leads to `/data` any more. A save without a backup hands `fileName` straight to `ZipFile`, which writes through `QSaveFile`, and `QSaveFile` resolves links. So the backup option probably changes which file gets written, which it should not do.

The fix starts by separating two things that the code treats as one: the path the caller gave and the file that holds the previous contents. A small helper, `previousFile`, returns the path itself for an ordinary file, the canonical path for a link, and an empty string when there is no file. `write` then reserves the temporary name beside that real file. This matters because the final step that puts the archive in place has to be a rename inside one folder, and the link's folder may even be on another file system.

The backup's location needs a decision. I could resolve the path at the very start and treat the real file as if the caller had named it, which would put the backup at `/data/game.brimlark.bak`. However, the tests for the project store look for the backup at `backupName(fileName)`, computed from the path they saved to, and other callers may well do the same. So the backup stays beside the link, at the name derived from `fileName`.

With a link, the previous file and its backup can therefore be in different folders. `QFile::rename` can fall back to copying across file systems, so simply substituting the resolved path in both renames would mostly work. The weak point is the undo: if the fresh archive cannot be put in place, moving the backup home again could need a second full copy, and that copy can fail on a full disk. I prefer to make the backup with `QFile::copy` while the real file stays where it is, and to do the replacement separately.

That replacement is `swapIn`. It renames the real file to a free name in its own folder, renames the fresh archive to the real name, and deletes the displaced file. If the second rename fails, the displaced file is renamed back within the same folder, with no data to copy. The caller then removes the new backup copy and restores the older backup. If the copy itself fails, the real file has not been touched, and only the older backup has to return to its name.

Ordinary files keep the two existing renames and their undo steps, now as the `else if` arms of the same chain. I do not want to switch them to the copying scheme, because a copy needs room for another complete archive during the save. A linked project does pay that cost, and its backup is a new file rather than the old one moved. Both seem acceptable for a case that gives the wrong result today.

`swapIn` needs an unused name, and so does moving the older backup aside. The existing code reserves a name, then deletes the placeholder and renames onto it, both in one condition. I put the reserve and delete steps into `freeSibling` and use it in both places. The extra removal of `aside` after a failed rename can go, because the placeholder is already deleted by then and `QFile::rename` cleans up its own partial destination.

A dangling link needs care too. `exists` returns true for any link, so today a missing target still counts as a previous file to keep. `previousFile` checks `info.exists()`, which follows the link, so the new lines treat this case as having no previous file: the target is `fileName`, and the backup is not touched. `exists` itself must keep its link check, because a dangling link at the backup name still occupies that name and has to be moved aside.

One caller-visible consequence is that the folder of the real file must now accept new files. If it does not, no temporary name can be reserved there and a save through the link fails, where today it would succeed by replacing the link. That failure is correct, since the file the user means cannot be replaced safely. Another odd case is a link that points at its own backup name: the older backup is moved aside first, so the copy finds no source, the backup is restored, and the save fails without losing A.

A test should place the link and the real file in two separate folders, with A in the real file, and save B with a backup. It should check that the path is still a link, that the real file's entries are those of B, and that the backup is a regular file with the bytes of A. A second save of C should leave B in the backup and no stray files in either folder. A dangling link with an existing backup deserves its own case, checking that the backup's bytes do not change.

@@ -25,18 +25,50 @@
     return info.exists() || info.isSymLink();
 }
 
-// Puts the complete archive `fresh` at `fileName` and the previous file at its backup name.
-// Every step is a rename inside one folder; a failed step undoes the ones before it.
-bool replaceKeepingBackup(const QString& fileName, const QString& fresh)
+// The file whose contents a save to `path` replaces: `path` itself, or the file it leads to when
+// it is a link. Empty when there is no such file, as with a link to nothing.
+QString previousFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString();
+    }
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Like reserveSibling(), but the name is left free for a rename.
+QString freeSibling(const QString& path)
+{
+    const QString name = reserveSibling(path);
+    return !name.isEmpty() && QFile::remove(name) ? name : QString();
+}
+
+// Puts `fresh` in the place of `file`, in the same folder. The old file keeps a spare name until
+// then and returns to its own when `fresh` cannot take it.
+bool swapIn(const QString& file, const QString& fresh)
+{
+    const QString spare = freeSibling(file);
+    if (spare.isEmpty() || !QFile::rename(file, spare)) {
+        return false;
+    }
+    if (!QFile::rename(fresh, file)) {
+        QFile::rename(spare, file);
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
+}
+
+// Puts the complete archive `fresh` at `previous`, the file that `fileName` names or links to,
+// and the contents it had at the backup name of `fileName`. A failed step undoes the ones before
+// it. Without a link every step is a rename inside one folder.
+bool replaceKeepingBackup(const QString& fileName, const QString& previous, const QString& fresh)
 {
     const QString backup = backupName(fileName);
     QString aside; // the older backup, kept until the new one is in place
     if (exists(backup)) {
-        aside = reserveSibling(backup);
-        if (aside.isEmpty() || !QFile::remove(aside) || !QFile::rename(backup, aside)) {
-            if (!aside.isEmpty()) {
-                QFile::remove(aside);
-            }
+        aside = freeSibling(backup);
+        if (aside.isEmpty() || !QFile::rename(backup, aside)) {
             return false;
         }
     }
@@ -45,11 +77,22 @@
             QFile::rename(aside, backup);
         }
     };
-    if (!QFile::rename(fileName, backup)) {
+    if (previous != fileName) {
+        // The link stays as it is. The file behind it may be in another folder, so the backup is
+        // a copy and that file is only ever renamed inside its own folder.
+        if (!QFile::copy(previous, backup)) {
+            restoreAside();
+            return false;
+        }
+        if (!swapIn(previous, fresh)) {
+            QFile::remove(backup);
+            restoreAside();
+            return false;
+        }
+    } else if (!QFile::rename(fileName, backup)) {
         restoreAside();
         return false;
-    }
-    if (!QFile::rename(fresh, fileName)) {
+    } else if (!QFile::rename(fresh, fileName)) {
         QFile::rename(backup, fileName);
         restoreAside();
         return false;
@@ -73,10 +116,11 @@
     if (fileName.isEmpty() || QFileInfo(fileName).isDir()) {
         return Result::CannotCreate;
     }
-    // With a previous file to keep, the new archive goes to a temporary file first so that the
-    // previous one can be moved to its backup name once the new one is complete.
-    const bool keepPrevious = backup && exists(fileName);
-    const QString target = keepPrevious ? reserveSibling(fileName) : fileName;
+    // With a previous file to keep, the new archive goes to a temporary file beside it first so
+    // that the previous one can go to the backup name once the new one is complete.
+    const QString previous = backup ? previousFile(fileName) : QString();
+    const bool keepPrevious = !previous.isEmpty();
+    const QString target = keepPrevious ? reserveSibling(previous) : fileName;
     if (keepPrevious && !target.isEmpty()) {
         // The new file takes the place of the previous one, so it takes its permissions too
         // (rather than those of a private temporary file).
@@ -106,7 +150,7 @@
         dropTarget();
         return Result::CannotFinish;
     }
-    if (keepPrevious && !replaceKeepingBackup(fileName, target)) {
+    if (keepPrevious && !replaceKeepingBackup(fileName, previous, target)) {
         dropTarget();
         return Result::CannotFinish;
     }
